When the names index refresh tests fail, the output often doesn't say why, and some setup errors go unnoticed. A refresh or index write that should succeed but doesn't shows only a false value, not the error it returned. A failed chmod on a stand-in Composer is ignored, so tests that expect a failure can pass for the wrong reason. The process that holds the lock in the one-at-a-time test reports ready even if it never got the lock, and it can outlive a test that stops early. Please make these failures show their cause, and leave no lock-holding process behind.

These tests exercise code that returns `Result<void>`, which is `std::expected` with an `Error` holding one message. `ASSERT_TRUE(refresh_names_index(refresh_))` converts that value to a bool, and gtest prints only that the value is false and that true was expected. The message that explains the failure is already in the result, and the assertion drops it. The same happens with `write_names_index` at the start of `FailureKeepsTheOldIndex` and with the final refresh in `OneRefreshAtATime`.

Take a refresh that returns an `Error` with the message "No space left on device (os error 28)". Under the present lines, `ASSERT_TRUE` reports the expression and the value false, and I would have to run the test again under a debugger to learn more. If the assertion receives a `::testing::AssertionResult` that carries the message, the same failure prints the text next to the false value. That one line separates a full disk from a regression in the refresh.

So I want one small function that turns a `Result<void>` into an `AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error's message streamed in. I call it `succeeded`, so that `ASSERT_TRUE(succeeded(...))` reads naturally. It must test the result before it touches `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour.

The alternative is to keep each result in a local variable and stream `result.error().message` after the assertion. That repeats the same two lines at every call. It also becomes dangerous as soon as someone copies the pattern to a check that expects failure, since the streamed expression would then be evaluated when the result holds a value. A single function keeps the check of the result and the access to its error together.

The failure cases need slightly different care. There `EXPECT_FALSE` is the right check, and a returned error is the good outcome, so it should not be printed as a problem. But if the next check finds that the old index has changed, it helps to know which error the refresh gave. I keep the `AssertionResult` in a local variable and stream its `message()` into the comparison of the index with `old`. On a success `message()` is an empty string, so this is safe whichever way the refresh went.

The case with the missing Composer path sits after the loop and has no `SCOPED_TRACE`, whereas every case in the loop has one. I give it one as well, so that its failures are labelled in the same way. None of the expectations change: each refresh must still fail, and the index must still equal `old`.

The next weakness is `chmod`, whose return value is ignored both in `stand_in` and in the test that searches PATH. In `FailureKeepsTheOldIndex` this matters more than it seems. If the script stays without its execute bit, Composer most likely cannot be started at all, so the refresh fails and the old index stays. All of the loop's checks would then pass, although neither the exit status nor the timeout nor the child that keeps the output open was ever tried.

The PATH test has the same trap. Its point is that `rel/composer` is skipped because the entry is relative. If the `chmod` on `rel/composer` fails, the file is skipped for lack of the execute bit instead, and the test still passes. I therefore want a helper, `make_executable`, that sets mode 0755 and fails the test when it cannot, with the path and the system's error. It saves `errno` straight after the call, before gtest does any work of its own that could change the value.

`OneRefreshAtATime` has the most fragile setup. The forked child opens the lock file, calls `fcntl` with `F_SETLK`, and writes "x" to the pipe without looking at either result. Suppose that `open` fails with `ENOENT`. Then `fd` is -1, `fcntl` fails too, and the parent still reads its one byte and carries on. The refresh finds the lock free and probably succeeds, so the test complains about the refresh when the fault lies in its own setup.

The pipe can carry the answer instead of a bare signal. The child sends an `int`: 0 when it holds the lock, otherwise the `errno` of the call that failed. For the `ENOENT` example, the parent then fails its setup with "locking", the path and "No such file or directory (os error 2)", and it never reaches the refresh. A write of `sizeof(int)` bytes is far below the size that a pipe keeps atomic, so the parent needs no loop to put the value together.

The parent must also close its own write end before it reads. At present it keeps `ready[1]` open until the child has been killed and reaped, so if the child died before writing, the `read` would wait forever for a writer that is the parent itself. With that end closed, the death of the child gives end of file, `read` returns 0, and the setup can say that the holder ended before it reported.

Cleanup is the last problem in this test. Once the child holds the lock, it sits in `pause()`, and only the `kill` further down ends it. If the `ASSERT_EQ` on the `read` fails, the test returns before that line and the child is left waiting. I want an object that owns the process and kills and reaps it in its destructor, because this covers every early return, including any that someone adds later. A `TearDown` in the fixture would also work, but it would bring process handling into tests that have no need of it.

Stopping the holder explicitly still matters, because the test has to show that the same refresh succeeds once the lock is gone. The stop should also check the wait status. If the holder ended in some way other than by `SIGKILL`, the lock may have been free while the first refresh ran, and that deserves its own message. The destructor calls the same function and discards the answer, and a second stop finds no process id and sends no signal.

For the error text I use `os_error`, which gives the system's text followed by the number in the program's usual form, so I include `base/error.h` directly. No new test case is needed, since the existing ones keep their inputs and expected results. What should be pinned down is that the setup really happened: the scripts are executable, and the lock is held until the test releases it. It is worth forcing one failure by hand, for example with a lock path in a folder that does not exist, to see that the message reads well.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "composer/names_index.h"
 #include "tests/test_util.h"
 
@@ -31,6 +33,22 @@
 using test_util::read_file;
 using test_util::TempDir;
 using test_util::write_file;
+
+// Returns whether `result` is a success, for EXPECT_TRUE and its like. A failure carries the
+// error's message, which gtest would not print for a bare Result.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Sets the mode of `path` to 0755. Fails the test on error: a script that cannot be executed
+// would let a test that expects a failure pass for the wrong reason.
+void make_executable(const std::string& path) {
+  const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << os_error(error).message;
+}
 
 TEST(IndexMaxAge, ReadsSecondsDaysAndOff) {
   struct Case {
@@ -63,8 +81,8 @@
   write_file(dir.path() + "/rel/composer", "#!/bin/sh\n");
   write_file(dir.path() + "/abs/composer", "#!/bin/sh\n");
   write_file(dir.path() + "/plain/composer", "not executable\n");
-  ::chmod((dir.path() + "/rel/composer").c_str(), 0755);
-  ::chmod((dir.path() + "/abs/composer").c_str(), 0755);
+  make_executable(dir.path() + "/rel/composer");
+  make_executable(dir.path() + "/abs/composer");
   const std::string old_cwd = std::filesystem::current_path();
   // The current folder becomes the temporary one, so that the relative entries "rel", "" and "."
   // would name rel/composer if they were searched.
@@ -110,7 +128,7 @@
 
   void stand_in(std::string_view body) {
     write_file(refresh_.composer, "#!/bin/sh\n" + std::string(body));
-    ::chmod(refresh_.composer.c_str(), 0755);
+    make_executable(refresh_.composer);
   }
 
   TempDir dir_;
@@ -131,7 +149,7 @@
       "  {\"name\": \"symfony/mailer\"}, {\\n   \"name\": "
       "\"symfony/mailer\"\\n  }\\n ]\\n}\\n'\n"
       "echo noise >&2\n");
-  ASSERT_TRUE(refresh_names_index(refresh_));
+  ASSERT_TRUE(succeeded(refresh_names_index(refresh_)));
   const std::string ran = read_file(dir_.path() + "/ran");
   const std::string folder = ran.substr(0, ran.find('\n'));
   EXPECT_TRUE(folder.starts_with(folder_ + "/refresh.")) << ran;
@@ -147,7 +165,8 @@
 }
 
 TEST_F(RefreshTest, FailureKeepsTheOldIndex) {
-  ASSERT_TRUE(write_names_index(refresh_.names_path, {"old/name"}));
+  ASSERT_TRUE(
+      succeeded(write_names_index(refresh_.names_path, {"old/name"})));
   const std::string old = read_file(refresh_.names_path);
   struct Case {
     std::string_view what, body;
@@ -165,46 +184,114 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     stand_in(c.body);
-    EXPECT_FALSE(refresh_names_index(refresh_));
-    EXPECT_EQ(read_file(refresh_.names_path), old);
+    const ::testing::AssertionResult refreshed =
+        succeeded(refresh_names_index(refresh_));
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(read_file(refresh_.names_path), old) << refreshed.message();
   }
   // A Composer path that does not exist fails too, and the old index stays.
+  SCOPED_TRACE("missing Composer");
   refresh_.composer = dir_.path() + "/missing";
-  EXPECT_FALSE(refresh_names_index(refresh_));
-  EXPECT_EQ(read_file(refresh_.names_path), old);
-}
-
-TEST_F(RefreshTest, OneRefreshAtATime) {
-  stand_in("echo '\"name\": \"a/b\"'\n");
-  // A process holding the lock, as a running refresh does; fcntl locks
-  // belong to processes, so it has to be another one.
-  int ready[2];
-  // The pipe tells the parent that the child holds the lock before the refresh tries for it.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(refresh_.lock_path.c_str(), O_RDWR | O_CREAT, 0600);
+  const ::testing::AssertionResult refreshed =
+      succeeded(refresh_names_index(refresh_));
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(read_file(refresh_.names_path), old) << refreshed.message();
+}
+
+// A process holding a lock, as a running refresh does; fcntl locks belong to processes, so it has
+// to be another one. It is killed when the object goes away, however the test ends.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { (void)stop(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Starts the process and returns once it holds the lock on `path`, or with what went wrong.
+  ::testing::AssertionResult start(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return ::testing::AssertionFailure()
+             << "pipe: " << os_error(errno).message;
+    }
+    pid_ = ::fork();
+    const int fork_error = errno;
+    if (pid_ == 0) {
+      hold(path.c_str(), ready[1]);
+    }
+    // Without this end here, the read below ends when the holder dies.
+    ::close(ready[1]);
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      return ::testing::AssertionFailure()
+             << "fork: " << os_error(fork_error).message;
+    }
+    int error = 0;
+    const ssize_t got = ::read(ready[0], &error, sizeof(error));
+    ::close(ready[0]);
+    if (got != kReportSize) {
+      (void)stop();
+      return ::testing::AssertionFailure()
+             << "the holder of " << path << " ended before it reported";
+    }
+    if (error != 0) {
+      (void)stop();
+      return ::testing::AssertionFailure()
+             << "locking " << path << ": " << os_error(error).message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills and reaps the process. Fails where it had ended before, and its lock with it.
+  ::testing::AssertionResult stop() {
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure() << "no holder is running";
+    }
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure()
+             << "the holder was not ended by SIGKILL, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr ssize_t kReportSize = sizeof(int);
+
+  // The process itself: locks `path`, writes 0 or the errno of the failed call to `ready`, and
+  // keeps the lock until it is killed.
+  [[noreturn]] static void hold(const char* path, int ready) {
     struct flock whole{};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &whole);
-    (void)::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
+    const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0;
+    const int error = locked ? 0 : errno;
+    if (::write(ready, &error, sizeof(error)) != kReportSize || !locked) {
+      ::_exit(1);
+    }
+    for (;;) {
+      ::pause();
+    }
+  }
+
+  pid_t pid_ = -1;
+};
+
+TEST_F(RefreshTest, OneRefreshAtATime) {
+  stand_in("echo '\"name\": \"a/b\"'\n");
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(refresh_.lock_path));
   // With the lock held elsewhere, the refresh fails and writes no index.
   EXPECT_FALSE(refresh_names_index(refresh_));
   EXPECT_FALSE(std::filesystem::exists(refresh_.names_path));
   // The holder dies: its lock goes with it.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(holder.stop());
   // Once the holder is killed and reaped, its lock is gone and the same refresh succeeds.
-  EXPECT_TRUE(refresh_names_index(refresh_));
+  EXPECT_TRUE(succeeded(refresh_names_index(refresh_)));
   EXPECT_EQ(read_file(refresh_.names_path),
             std::string(kIndexHeader) + "a/b\n");
 }
